The QR tests check the factor, the solve, the covariance and the leverage, but none of them calls `qr_projector` or `qr_project`. A fault in the solution operator, such as a wrong row stride, a missing weight or values left over from an earlier fit, would pass unnoticed. Please cover that pair on full-rank designs. Its coefficients should agree with lm and with `qr_solve`, with and without weights and over different row counts. Also cover a row of weight 0, repeated responses, and refits that reuse the work object. The existing checks should stay as they are.

`qr_projector` and `qr_project` form a second route from a factor to coefficients. The first builds R^-1 Q' sqrt(W) in `work.proj`, and the second multiplies a response by it. The tests take their coefficients from `qr_solve` and look at `qr_variances`, `qr_covariance` and `qr_leverage`, but never at this route. A mistake confined to the operator would leave every present check green. The kernel needs no change for this, so the work is purely a matter of adding checks.

The strongest reference is already at hand. The loop over `LM_FITS` compares `b[j]` with `fit.coef[j]` to 1e-6 and the standard errors with `fit.se[j]`. The same factor can also produce the operator, and its coefficients belong against the same numbers. `qr_projector` requires rank equal to `ncol`, and the point where `sigma2` is computed already does full-rank work, since it compares all `ncol` coefficients with lm. I therefore form the operator there and leave the aliased fits out of it.

I keep the 1e-6 tolerance for that comparison. The near-copy at d = 1e-5 has coefficients of about -5601.86 and 5601.06 that nearly cancel, so the design is badly conditioned, and the operator route has its own rounding. `near` scales by the expected value once its magnitude reaches 1, so the same tolerance is fair to both routes. Asking the two routes for identical bits would be wrong, because they add the products in different orders.

Agreement on one response at 30 rows is not enough, though. `qr_project` is documented as summing in a fixed order of partial sums, and code of that kind often treats the end of a row separately. I do not want to rest a test on a particular group size. Instead I factor the first `nobs` rows for every `nobs` from 8 to 30, with the weights, and compare the operator with `qr_solve` to 1e-9. Eight rows for four columns leaves some room for a well-determined fit, and the range includes lengths of many different remainders.

Those shortened designs also separate the leading dimension from the row count. The design is stored with leading dimension `DESIGN_N`, while the operator holds rows of `nobs` values. At `nobs` = 8, for example, row 1 of the operator starts at index 8, not at index 30. A confusion between the two would be invisible when both are 30, but it gives wrong coefficients here. I use both `DESIGN_Y` and `DESIGN_COUNTS` as responses, so that one operator has to serve two unrelated vectors.

There is also a check that needs no reference numbers. If the response is itself a column of the design, the fit is exact, so its coefficient is 1 and the others are 0. With the x1 column as the response, the four coefficients should be 0, 1, 0, 0 to within 1e-10. Doing this for all four columns shows that the operator times the design is the identity. A failure names the pair of columns at fault, which helps more than a single bad coefficient of a mixed response.

The header also promises that the same response always gives the same coefficients. That is a statement about bits, so a tolerance would miss the point. I project `DESIGN_Y` once from its own storage and once from a copy that starts one element into another vector, then compare the two vectors with `EXPECT_EQ`. The second call sees the same 30 values at a different offset in memory, which is a likely way for a summation order to vary by accident.

The hat values give an independent look at the individual entries of `work.proj`. Today the weighted test multiplies `DESIGN_W[i]` by `qr_leverage` and compares the product with R. Algebraically, row i of the design times column i of the operator is that same product, because the operator equals (X'WX)^-1 X'W. For row 14 both must give 0.60196103678354129. An operator that had lost a factor sqrt(W) would miss this, since the weight of that row is 1.94. I form the operator after the leverage loop, so the present checks run exactly as they do now.

A weight of 0 deserves its own case. The existing test sets `w[0]` to 0 and uses a column that is nonzero only in that row, which gives rank 3. That factor cannot be used for the operator, so I refactor the ordinary design, held in `y` in that test, under the same weights. Its rank should be 4, and the first entry of each operator row must be exactly 0, because it is multiplied by the square root of 0. Exact equality is right here.

The refit test pins only the address of `work.a` across a large, a small and again a large design. The header says the kernel allocates only when storage must grow, and that applies to `proj` as well. I form the operator after each of the three factors and expect `work.proj.data()` to be the same at the end. An unchanged address does not show that the contents are right, so I also compare the final coefficients with the unweighted lm fit at d = 1e-3, which is `LM_FITS[2]`. This catches a stale stride or values left from the 4 by 20 operator.

Several of these places need a vector of coefficients from an operator that already exists, so a small local helper is worthwhile. It takes the work object as const, sizes the result from `ncol` and fills it with -7.0, as other outputs here are, so that an entry that was never written stands out. I keep `qr_projector` out of the helper on purpose. If the helper formed the operator on every call, no test would show that one operator serves several responses.

I considered putting everything into one separate test, but the lm values, the hat values and the zero weight already sit in tests that explain them, and copying them would give two sets of numbers to maintain. Only the shortened designs and the repeated responses have no natural home, so they get tests of their own. I leave rank-deficient factors out of the operator checks, because the contract of `qr_projector` excludes them and any expectation there would be invented.

@@ -15,6 +15,14 @@
 using kebo::testing::design_columns;
 using kebo::testing::DESIGN_N;
 using kebo::testing::near;
+
+// The coefficients of the response y from the operator that qr_projector left
+// in the work object.
+std::vector<double> project(const QrWork& work, const double* y) {
+  std::vector<double> b(work.ncol, -7.0);
+  qr_project(work, y, b.data());
+  return b;
+}
 
 TEST(Qr, AgreesWithLmOnTheDesignAndItsNearCopies) {
   QrWork work;  // one work object for every fit, as a refit loop keeps it
@@ -40,11 +48,52 @@
     std::vector<double> var(ncol);
     qr_variances(work, var.data());
     const double sigma2 = rss / (DESIGN_N - ncol);
+    qr_projector(work);
+    const std::vector<double> projected = project(work, kebo::testing::DESIGN_Y.data());
     for (int j = 0; j < ncol; ++j) {
       EXPECT_TRUE(near(b[j], fit.coef[j], 1e-6)) << j;
+      EXPECT_TRUE(near(projected[j], fit.coef[j], 1e-6)) << j;
       EXPECT_TRUE(near(std::sqrt(sigma2 * var[j]), fit.se[j], 1e-6)) << j;
     }
   }
+}
+
+TEST(Qr, OperatorAgreesWithTheSolutionOnShortenedDesigns) {
+  QrWork work;
+  const std::vector<double> x = design_columns(0.0);
+  // The first nobs rows, so that the sums of qr_project take many lengths and
+  // the rows of the operator are shorter than the design's leading dimension.
+  for (int nobs = 8; nobs <= DESIGN_N; ++nobs) {
+    SCOPED_TRACE("nobs " + std::to_string(nobs));
+    ASSERT_EQ(qr_factor(work, x.data(), DESIGN_N, nobs, 4, kebo::testing::DESIGN_W.data()), 4);
+    std::vector<double> by(4, -7.0), bcounts(4, -7.0);
+    qr_solve(work, kebo::testing::DESIGN_Y.data(), by.data());
+    qr_solve(work, kebo::testing::DESIGN_COUNTS.data(), bcounts.data());
+    qr_projector(work);
+    const std::vector<double> py = project(work, kebo::testing::DESIGN_Y.data());
+    const std::vector<double> pcounts = project(work, kebo::testing::DESIGN_COUNTS.data());
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_TRUE(near(py[j], by[j], 1e-9)) << j;
+      EXPECT_TRUE(near(pcounts[j], bcounts[j], 1e-9)) << j;
+    }
+  }
+}
+
+TEST(Qr, OneOperatorServesManyResponses) {
+  QrWork work;
+  const std::vector<double> x = design_columns(0.0);
+  ASSERT_EQ(qr_factor(work, x.data(), DESIGN_N, DESIGN_N, 4, kebo::testing::DESIGN_W.data()), 4);
+  qr_projector(work);
+  // A design column as the response: its own coefficient is 1, the others 0.
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<double> b = project(work, x.data() + k * DESIGN_N);
+    for (int j = 0; j < 4; ++j) EXPECT_TRUE(near(b[j], j == k ? 1.0 : 0.0, 1e-10)) << k << " " << j;
+  }
+  // The same response gives the same bits, wherever it lies in memory.
+  const std::vector<double>& y = kebo::testing::DESIGN_Y;
+  std::vector<double> shifted(1, 0.0);
+  shifted.insert(shifted.end(), y.begin(), y.end());
+  EXPECT_EQ(project(work, shifted.data() + 1), project(work, y.data()));
 }
 
 TEST(Qr, CovarianceAndLeverageOfAWeightedFit) {
@@ -65,6 +114,14 @@
     const int i = rows[k] - 1;
     const double xrow[4] = {1.0, kebo::testing::DESIGN_X1[i], kebo::testing::DESIGN_X2[i], kebo::testing::DESIGN_X3[i]};
     EXPECT_TRUE(near(kebo::testing::DESIGN_W[i] * qr_leverage(work, xrow), hat[k], 1e-10)) << rows[k];
+  }
+  // Row i of the design times column i of the operator is the same hat value.
+  qr_projector(work);
+  for (int k = 0; k < 3; ++k) {
+    const int i = rows[k] - 1;
+    double h = 0.0;
+    for (int j = 0; j < 4; ++j) h += x[j * DESIGN_N + i] * work.proj[j * DESIGN_N + i];
+    EXPECT_TRUE(near(h, hat[k], 1e-10)) << rows[k];
   }
 }
 
@@ -87,6 +144,11 @@
   std::vector<double> z = design_columns(0.0);
   for (int i = 0; i < DESIGN_N; ++i) z[3 * DESIGN_N + i] = i == 0 ? 5.0 : 0.0;
   EXPECT_EQ(qr_factor(work, z.data(), DESIGN_N, DESIGN_N, 4, w.data()), 3);
+  // The design itself keeps its rank without that row, and the row has no part
+  // in the solution operator.
+  ASSERT_EQ(qr_factor(work, y.data(), DESIGN_N, DESIGN_N, 4, w.data()), 4);
+  qr_projector(work);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(work.proj[j * DESIGN_N], 0.0) << j;
 }
 
 TEST(Qr, RefitsReuseTheStorage) {
@@ -94,10 +156,19 @@
   const std::vector<double> x = design_columns(1e-3);
   qr_factor(work, x.data(), DESIGN_N, DESIGN_N, 5, nullptr);
   const double* storage = work.a.data();
+  qr_projector(work);
+  const double* proj_storage = work.proj.data();
   const std::vector<double> small = design_columns(0.0);
   qr_factor(work, small.data(), DESIGN_N, 20, 4, nullptr);
+  qr_projector(work);
   qr_factor(work, x.data(), DESIGN_N, DESIGN_N, 5, nullptr);
+  qr_projector(work);
   EXPECT_EQ(work.a.data(), storage);
+  EXPECT_EQ(work.proj.data(), proj_storage);
+  // Nothing of the smaller operator is left in the reused storage.
+  const auto& fit = kebo::testing::LM_FITS[2];  // d = 1e-3, unweighted
+  const std::vector<double> b = project(work, kebo::testing::DESIGN_Y.data());
+  for (int j = 0; j < 5; ++j) EXPECT_TRUE(near(b[j], fit.coef[j], 1e-6)) << j;
 }
 
 }  // namespace
